The restart tests repeat themselves. The case that checks which arguments survive a restart sets up the same command-line parser twice and builds its own settings, prompt, relauncher and window, although a fixture already holds those. It also mixes two subjects: what the restart arguments contain, and what a window started with them passes on. The tests that change the language repeat the same command-and-process-events pair. Please tidy this so that each subject has its own test and the shared setup is written once. Every present check must stay, and failures must still name their case.

The test PassesOnThePortsOfferedButNeverTheFile does more than its name says. For each case it parses a command line, derives the restart arguments, parses those again, and then builds a whole window to see whether it hands the arguments on. The first part is about StartOptions and the second about CTalvexDlg, so a failure in one is read through the setup of the other.

The first repetition is the parser. The sequence of creating a QCommandLineParser, calling DeclareStartOptions, parsing a list that begins with "talvex" and calling ReadStartOptions is written out once for the original command line and once for the restart arguments. The first parser is then read twice more, because the comparisons call ReadStartOptions(parser) again instead of keeping its result.

The second repetition is the window. The loop body declares CTempSettings, CScriptedPrompt, CFakeRelauncher and CTalvexDlg and shows the window, which is what SRestartFixture is for. The cause is that the fixture has only a default constructor, so a test that needs other restart arguments cannot use it. A constructor that takes the arguments closes that gap.

The order of construction matters here. The window is a member with a default initializer that refers to arguments, and the fixture declares the window last. A member initializer for arguments takes the place of that member's default value, and the window is still constructed after it, so it receives the list that the test passes in. Tests that write SRestartFixture f; keep the default arguments, because the default constructor stays as it is.

The third repetition is the pair of OnCommand and QCoreApplication::processEvents. The command only posts the close, and the relaunch happens when that close runs, so the tests for English and French need both steps before they can look at the relauncher. I put the pair into one fixture method, RunLanguageCommand, which returns what OnCommand returned. A test that looks at the window between the command and the close probably still needs the two steps apart, so the method is an addition to the fixture and does not hide the window.

Returning the result also evens out a small difference. The English test asserts that the command was handled, while the French and Italian calls ignore the return value. OnCommand is documented to return false only for an ID it does not handle, and both tests already expect one relaunch, which cannot happen for an unhandled command. Asserting the result there is therefore safe, and it reports an unknown command directly instead of through a call count of 0.

For the parser I want a helper that keeps the present strictness. The current code uses ASSERT_TRUE on parse, so a rejected command line ends the test. That macro cannot be used in a function that returns a value, and turning it into an EXPECT_TRUE inside the helper would let the test go on with meaningless options. So ParseStartOptions returns a bool and fills an SStartOptions, and the test keeps ASSERT_TRUE around the call. Returning std::optional would work equally well, but every use would then need a dereference.

The cases have to be shared once the test becomes two. I turn the local SCase into SRestartCase and let a function, RestartCases, return the table, so its rows stay exactly as they are. A constant at namespace scope would be the other choice, but it would build QStrings before main runs, and a function avoids that at no real cost. The function returns a std::vector, which calls for the standard header vector.

I also considered a parameterized test with TEST_P. It would name each case in the test list, but it needs an instantiation and a name generator for three rows, which is more machinery than the repetition it would replace. Loops over a table are already the style here, so I keep them.

The suffix << c.name stands on every check in the loop. A single SCOPED_TRACE(c.name) at the top of each iteration attaches the case name to every failure in that iteration, including one from a check that somebody adds later without the suffix. The trace ends with the iteration, so a failure in FileOnly does not also carry the name Nothing.

Take FileOnly as an example, whose command line is the single argument table.csv. Under the present lines the first parser reads talvex and table.csv, RestartArguments is expected to give an empty list, and the second parser reads talvex alone, which must leave fileToImport empty. A hand-built window then has to relaunch once with an empty list. Under the new lines the first two steps are two calls of ParseStartOptions with the same inputs and the same comparisons. The window step is SRestartFixture f(c.restart) with an empty list, followed by the same two expectations.

For DemoDevicesAndFile the expected restart list is --demo, --serial-device=/dev/ttyX and --serial-device=-odd. Today the window is built with the computed list and its relaunch is compared with the expected one. In the separate test the window is built with the expected list itself. The coverage is the same, because the argument test still requires the computed list to equal the expected one. The gain is that a mistake in RestartArguments now fails only the argument test, while the window test speaks only about the window.

Each iteration of the window test gets a fresh fixture, as each iteration builds fresh objects today, so the relauncher's count starts at 0 for every case and the expected value 1 keeps its meaning. The argument test no longer creates a window at all, so it needs no events to be processed.

What the tests must still pin down is the set of facts they pin down now: the exact restart list, equal serialDevices and demo after reading it back, no file to import, one relaunch, and unchanged arguments on that relaunch. Comparing against the options kept from the first parse, instead of reading the same parser again, gives the same values because nothing parses in between. The comment at the top of the tests should also mention the window that passes its arguments on, since that now has a test of its own.

@@ -3,7 +3,8 @@
  * posts a close. When that close runs under processEvents, the window relaunches the program
  * through IRelauncher with the arguments it was built with. A failed relaunch keeps the window
  * open and shows one message. The last cases check that RestartArguments keeps the demo flag and
- * the serial devices but drops the file to import, and that the result parses back the same.
+ * the serial devices but drops the file to import, that the result parses back the same, and that
+ * a window built with such arguments passes them on unchanged.
  */
 #include "app/IRelauncher.h"
 #include "app/StartOptions.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,34 @@
     CTalvexDlg window{settings.Settings(), prompt, relauncher, arguments};
 
     SRestartFixture() { window.show(); }
+    // A window built with these arguments instead of the default ones.
+    explicit SRestartFixture(const QStringList& restartArguments) : arguments(restartArguments)
+    {
+        window.show();
+    }
+
+    // Sends the command and then runs the close it posted, which triggers the relaunch. Returns
+    // whether the window handled the command.
+    bool RunLanguageCommand(int commandId)
+    {
+        const bool handled = window.OnCommand(commandId);
+        QCoreApplication::processEvents();
+        return handled;
+    }
 };
+
+// Parses a command line given without the program name. False when the parser rejects it; options
+// is then left as it was.
+bool ParseStartOptions(const QStringList& commandLine, SStartOptions& options)
+{
+    QCommandLineParser parser;
+    DeclareStartOptions(parser);
+    if (!parser.parse(QStringList{QStringLiteral("talvex")} + commandLine)) {
+        return false;
+    }
+    options = ReadStartOptions(parser);
+    return true;
+}
 
 TEST(Restart, LanguageCommandStoresRelaunchesAndCloses)
 {
@@ -76,8 +106,7 @@
     SRestartFixture f;
     // The stored language already equals the one chosen, yet the relaunch must still happen once.
     f.settings.Settings().WriteInt(ESetting::Language, 1033);
-    ASSERT_TRUE(f.window.OnCommand(CommandId::LanguageEnglish));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.RunLanguageCommand(CommandId::LanguageEnglish));
     EXPECT_EQ(f.settings.Settings().ReadInt(ESetting::Language), 1033);
     EXPECT_EQ(f.relauncher.calls, 1);
 }
@@ -86,8 +115,7 @@
 {
     SRestartFixture f;
     f.relauncher.succeed = false;
-    f.window.OnCommand(CommandId::LanguageFrench);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.RunLanguageCommand(CommandId::LanguageFrench));
     EXPECT_EQ(f.relauncher.calls, 1);
     EXPECT_TRUE(f.window.isVisible());
     // Exactly one non-question message, the report of the failed relaunch.
@@ -100,18 +128,20 @@
     EXPECT_FALSE(f.window.isVisible());
 }
 
-TEST(Restart, PassesOnThePortsOfferedButNeverTheFile)
+// A command line and the arguments expected for a restart of the program started with it.
+struct SRestartCase
 {
-    struct SCase
-    {
-        const char* name;
-        QStringList commandLine;
-        QStringList restart;
-    };
+    const char* name;
+    QStringList commandLine;
+    QStringList restart;
+};
+
+std::vector<SRestartCase> RestartCases()
+{
     // In the expected restart arguments, every device is written in the "--serial-device=" form,
     // the value "-odd" included, so the new process reads it as a value and not as an option. The
     // demo flag comes first and the file is dropped.
-    const SCase cases[] = {
+    return {
         {"Nothing", {}, {}},
         {"FileOnly", {QStringLiteral("table.csv")}, {}},
         {"DemoDevicesAndFile",
@@ -120,34 +150,35 @@
          {QStringLiteral("--demo"), QStringLiteral("--serial-device=/dev/ttyX"),
           QStringLiteral("--serial-device=-odd")}},
     };
-    for (const SCase& c : cases) {
-        QCommandLineParser parser;
-        DeclareStartOptions(parser);
-        ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("talvex")} + c.commandLine)) << c.name;
-        const QStringList restart = RestartArguments(ReadStartOptions(parser));
-        EXPECT_EQ(restart, c.restart) << c.name;
+}
+
+TEST(Restart, PassesOnThePortsOfferedButNeverTheFile)
+{
+    for (const SRestartCase& c : RestartCases()) {
+        SCOPED_TRACE(c.name);
+        SStartOptions started;
+        ASSERT_TRUE(ParseStartOptions(c.commandLine, started));
+        const QStringList restart = RestartArguments(started);
+        EXPECT_EQ(restart, c.restart);
 
         // The new process reads them back as the same ports, with no file to import.
-        QCommandLineParser again;
-        DeclareStartOptions(again);
-        ASSERT_TRUE(again.parse(QStringList{QStringLiteral("talvex")} + restart)) << c.name;
-        const SStartOptions reread = ReadStartOptions(again);
-        // The reread options are compared with those of the first parse.
-        EXPECT_EQ(reread.serialDevices, ReadStartOptions(parser).serialDevices) << c.name;
-        EXPECT_EQ(reread.demo, ReadStartOptions(parser).demo) << c.name;
-        EXPECT_TRUE(reread.fileToImport.isEmpty()) << c.name;
+        SStartOptions reread;
+        ASSERT_TRUE(ParseStartOptions(restart, reread));
+        EXPECT_EQ(reread.serialDevices, started.serialDevices);
+        EXPECT_EQ(reread.demo, started.demo);
+        EXPECT_TRUE(reread.fileToImport.isEmpty());
+    }
+}
 
-        CTempSettings settings;
-        CScriptedPrompt prompt;
-        CFakeRelauncher relauncher;
-        // A window built with the restart arguments passes them on unchanged when it relaunches in
-        // turn.
-        CTalvexDlg window(settings.Settings(), prompt, relauncher, restart);
-        window.show();
-        window.OnCommand(CommandId::LanguageItalian);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(relauncher.calls, 1) << c.name;
-        EXPECT_EQ(relauncher.arguments, c.restart) << c.name;
+// A window built with the restart arguments passes them on unchanged when it relaunches in turn.
+TEST(Restart, RestartedWindowPassesItsArgumentsOnUnchanged)
+{
+    for (const SRestartCase& c : RestartCases()) {
+        SCOPED_TRACE(c.name);
+        SRestartFixture f(c.restart);
+        ASSERT_TRUE(f.RunLanguageCommand(CommandId::LanguageItalian));
+        EXPECT_EQ(f.relauncher.calls, 1);
+        EXPECT_EQ(f.relauncher.arguments, c.restart);
     }
 }
 
